`serve` writes each recorded event as a JSON line to standard error, the same stream that carries its own plain `kestlogon:` messages. Collectors therefore have to separate the two, and the events cannot be kept or rotated as a file.

Let the operator name a file with `--event-file` that events are appended to. After SIGHUP the server should open that file by name again, so rotation needs no restart. An event the file cannot take should still reach standard error. A file that cannot be opened at the start, or that is also given as `--pid-file`, should be refused. Without the option, behaviour stays as it is.

The sink that `runServe` hands to `setEventJournal` appends a line end to each JSON line and writes the result to `stderr`. The health callback set up right after it is described as reporting to the log, and the stop message goes to `std::cerr` with a `kestlogon:` prefix. One stream therefore carries two formats. Under systemd that is tolerable, because the journal stores everything, but a collector that wants only events has to guess which lines are JSON.

Redirecting standard error in a shell does not solve this. The resulting file still mixes both formats, and the process keeps its descriptor after a rotation renames the file. The present code also gives no way to ask for a fresh file: only SIGINT and SIGTERM are in `stopSignals`, so SIGHUP keeps whatever effect the process started with, which is normally to terminate it.

I want a destination for the events alone, chosen by an option, and a signal that makes the server open it again. The option is called `--event-file`, in line with `--pid-file`, and takes a value like its neighbours. SIGHUP is the conventional signal for this, and a rotation script can send it after moving the old file away.

The state is a path, a descriptor and a mutex, which I keep in a small class, `EventFile`, local to this source. The mutex is necessary because events are probably recorded on the server's worker threads, while the signal is handled on the main thread. Without it, the main thread could close the descriptor just as a worker writes to it. The sink captures a `shared_ptr`, since it is stored in a `std::function`, which must be copyable, and the file must live as long as the sink does.

I considered `std::ofstream` or a `FILE*` for the file. Both buffer, and after a failed flush it is hard to say which bytes are still pending and may be written later. `DataSources.h` already declares `writeFully`, which continues after interrupted or partial writes and returns false when the write fails. A plain descriptor opened with `O_APPEND` together with that function gives a clear answer for each line, so the sink knows when it must fall back to standard error.

A full disk is the case where that answer matters. `append` then returns false and the sink carries on to the existing `fwrite` on `stderr`, so the event still reaches the collector that reads that stream. The failed write may have left part of a line in the file. `torn_` remembers this, and the next line is preceded by a line end so that it does not join the fragment. If nothing at all had been written, the result is one blank line, which is cheaper than a spoiled event.

The order inside `open` is deliberate. The new descriptor is obtained first, and only then does the lock cover the swap and the close of the old one. If opening fails, for example because the directory has gone, the old descriptor stays in place and events continue into the file that was open before. The operator sees a `kestlogon:` message on standard error with the reason. At the start there is no earlier file to fall back on, so the same failure ends the command through `reportError` with `err::kBadArgument`, before any signal is blocked.

SIGHUP joins the blocked set only when an event file exists. A server started without the option must still react to a closed terminal exactly as it does today, and blocking the signal unconditionally would change that. With the option, a hangup no longer ends the server but reopens the file, which is the purpose of the option. Because the signal is blocked before the server starts, one that arrives during startup stays pending until `sigwait` collects it.

The wait has to change shape. At present the loop only repeats when `sigwait` fails, and any signal it returns leads to the stop message. The new loop retries on failure, leaves on anything other than SIGHUP, and otherwise reopens the file and waits again. Dereferencing `events` there is safe, since SIGHUP is in the set only when `events` is not null.

Naming one path for both the event file and the pid file would be harmful, because the pid file is emptied at the start and removed at the stop, and the events would go with it. I refuse that combination as a usage error next to the check on the TLS options. The comparison is on the text of the two values, so two spellings of one path are not recognised as equal. Resolving links for files that may not exist yet seems more than this check deserves.

Take `serve --event-file=/tmp/ev.jsonl`. Under the present lines `event-file` is not in the list of valued options, so the parser rejects it and the command ends with the usage exit code, 2. Under the new lines the file is created if missing, and an event whose JSON is `{"event":7}` appends those eleven characters and a line end to it, with nothing on standard error. If the file is then renamed to `/tmp/ev.1` and SIGHUP is sent, the next event lands in a new `/tmp/ev.jsonl`.

For the stop path, take a server without the option that receives SIGTERM. Today `sigwait` sets `received` to 15 and the message is `kestlogon: stopping on signal 15`. Under the new lines `events` is null, the set holds the same two signals, the loop breaks on 15 and the same message follows. The sink behaves the same too: a null `events` fails the condition, and the line goes to `stderr` as before.

Tests should pin down the rotation: record an event, rename the file, send SIGHUP, wait for the reopening message, record another event, and check that each file holds exactly one line. Others should cover an unopenable path, the shared path with `--pid-file`, and events on standard error when the option is absent. A path of `/dev/full` exercises the fallback without filling a disk. The text that `usageError` prints is defined elsewhere and probably needs a line about the option, which still has to be checked.

@@ -1,12 +1,17 @@
+#include <fcntl.h>
 #include <signal.h>
 #include <systemd/sd-daemon.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <mutex>
+#include <system_error>
 
 #include "ArgParser.h"
 #include "Commands.h"
@@ -20,9 +25,55 @@
 
 namespace kest::tool {
 
+namespace {
+
+// The file of --event-file. It can be opened anew while events are written:
+// a log rotation moves the file away and then sends SIGHUP.
+class EventFile {
+public:
+    explicit EventFile(std::string path) : path_(std::move(path)) {}
+    ~EventFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    // Opens the file by its name, creating it when missing. False with
+    // `problem` set when that fails; a file open before then stays in use.
+    bool open(std::string& problem) {
+        int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
+        if (fd < 0) {
+            const std::string reason = std::generic_category().message(errno);
+            problem = "cannot open the event file " + path_ + ": " + reason;
+            return false;
+        }
+        std::lock_guard lock(mutex_);
+        std::swap(fd_, fd);
+        if (fd >= 0)
+            ::close(fd);
+        return true;
+    }
+
+    // Takes a line with its line end. False when it was not written whole;
+    // the next one then starts on a line of its own.
+    bool append(const std::string& line) {
+        std::lock_guard lock(mutex_);
+        torn_ = !writeFully(fd_, torn_ ? "\n" + line : line);
+        return !torn_;
+    }
+
+private:
+    const std::string path_;
+    std::mutex mutex_;  // guards what follows
+    int fd_ = -1;
+    bool torn_ = false;
+};
+
+}  // namespace
+
 int runServe(const std::vector<std::string>& words) {
     ArgParser args(
-        {"data-dir", "listen", "tls-cert", "tls-key", "pid-file", "max-calls", "request-timeout"},
+        {"data-dir", "listen", "tls-cert", "tls-key", "pid-file", "event-file", "max-calls",
+         "request-timeout"},
         {});
     std::string problem;
     if (!args.parse(words, problem))
@@ -31,6 +82,10 @@
         return usageError("serve takes no words besides its options");
     if (args.value("tls-cert").has_value() != args.value("tls-key").has_value())
         return usageError("--tls-cert and --tls-key go together");
+    // The pid file is emptied at the start and removed at the stop.
+    const auto eventFile = args.value("event-file");
+    if (eventFile && eventFile == args.value("pid-file"))
+        return usageError("--event-file and --pid-file need files of their own");
 
     const std::filesystem::path dataDir = dataDirOf(args);
     ServerOptions options;
@@ -59,20 +114,33 @@
         return usageError(address.error().description);
     options.listen = address.value().target();
 
+    std::shared_ptr<EventFile> events;
+    if (eventFile) {
+        events = std::make_shared<EventFile>(*eventFile);
+        if (!events->open(problem))
+            return reportError(err::kBadArgument, problem);
+    }
+
     // The signals that stop the server are taken by sigwait below, on this
     // thread; blocking them first keeps gRPC's threads, which inherit the
-    // mask, from being chosen to receive them.
+    // mask, from being chosen to receive them. SIGHUP is taken with them when
+    // there is an event file to open anew, and keeps its usual effect otherwise.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
+    if (events)
+        sigaddset(&stopSignals, SIGHUP);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     signal(SIGPIPE, SIG_IGN);
 
-    // Each recorded event, one JSON line at a time, for the log collectors
-    // that read this program's standard error (the journal, under systemd).
-    setEventJournal([](const std::string& line) {
+    // Each recorded event, one JSON line at a time, for the log collectors:
+    // to the event file when there is one; without it, or when it cannot take
+    // the line, to this program's standard error (the journal, under systemd).
+    setEventJournal([events](const std::string& line) {
         const std::string whole = line + "\n";
+        if (events && events->append(whole))
+            return;
         std::fwrite(whole.data(), 1, whole.size(), stderr);
         std::fflush(stderr);
     });
@@ -106,7 +174,16 @@
     sd_notify(0, "READY=1");
 
     int received = 0;
-    while (sigwait(&stopSignals, &received) != 0) {
+    for (;;) {
+        if (sigwait(&stopSignals, &received) != 0)
+            continue;
+        if (received != SIGHUP)
+            break;
+        if (events->open(problem))
+            std::cerr << "kestlogon: opened the event file anew" << std::endl;
+        else
+            std::cerr << "kestlogon: " << problem << "; the one open before stays in use"
+                      << std::endl;
     }
     std::cerr << "kestlogon: stopping on signal " << received << std::endl;
     sd_notify(0, "STOPPING=1");
